The numbers of contending pairs (1, 2, 4, 8) and the queue lengths (1, 10, 100, 1000) that keyed_bench measures are fixed in the source, so trying 16 pairs on a larger machine, or only one queue length, means a rebuild. Let the command line choose them with `--pairs N,N,...` and `--queue-lengths N,N,...`, as whole numbers in ascending order. A list that is missing, malformed, out of order or too large for the benchmark's keys should stop the run with an explanation. Without these options, today's counts apply. Each run should also state its counts on stderr at the start.

`Options` already separates what is measured from how it is measured. `Measure` holds the harness settings, while `PairCounts` and `QueueLengths` hold the sizes of the two scaling series. However, `Main` fills only `Measure`, by passing the whole command line to `ParseSettings`. The two vectors keep their initialisers, so they are constants in practice even though the struct presents them as options.

This matters because those counts are what a person most wants to vary. Eight pairs is sixteen threads, which says little about a machine with many more processors. In the other direction, someone studying how the cost grows with the queue may want 50, 200 and 500 rather than powers of ten, or a single length that finishes quickly.

The documented contract of `ParseSettings` is that it accepts `--repetitions`, `--slices`, `--slice-ms` and `--quick`, and stops the process with its usage on anything else. So `keyed_bench --pairs 16,32` ends there today, before any measurement. The new options therefore have to be taken out of the argument list before `ParseSettings` receives it.

I could teach `ParseSettings` about lists instead, but it takes a program name, so it is probably shared with other benchmarks that have no notion of pairs or queue lengths. These options belong to this benchmark's series, so `ParseOptions` takes them out here and forwards the remaining arguments, still in order and still ending with a null pointer. An unknown argument is forwarded too and gets the same refusal as today.

The order of the queue lengths is a matter of correctness, not of taste. `GrowTo` loops while `Threads.size() < count`, so it adds waiters and cannot take any away. With the built-in list, the calls are `GrowTo(0)`, `GrowTo(9)`, `GrowTo(99)` and `GrowTo(999)`, which works because the lengths rise. With `--queue-lengths 100,10`, the second call would be `GrowTo(9)` while 99 waiters are already parked. The row for length 10 would then really measure a queue of 100.

I considered sorting the list silently, or releasing the waiters and parking them afresh for each length. Sorting hides from the user that the rows come out in another order than the one typed, and parking afresh costs a new set of threads per length for no gain. Refusing a list that does not ascend is simpler, and the comments on `GrowTo` and on the queue loop now state the dependency. I apply the same rule to the pairs, so both options read alike and a duplicate count is refused as well.

The second hazard is the key layout. The constants give each use a range of its own, and a large enough count runs out of its range. Pair keys start at 0x10000 and advance by `KeyStride`, which is 4, while `PrimingKey` is 0x20000. That leaves room for 16384 pairs, the last of them on 0x1FFFC. The pair behind a queue of length L uses `TailKeyBase + L * KeyStride`, and the parked waiters start at 0x100000, so the largest length is 196607, whose key is 0xFFFFC.

I derive `MaxPairs` and `MaxQueueLength` from those constants instead of writing the numbers down, so they follow if a base moves. They are not a promise that a machine can run that many threads. `StartThread` is documented to stop the process when no thread can be made, and that is a clear enough end for an over-ambitious count. The key limit needs its own check, because a collision would pair unrelated threads and could spoil the figures without any message.

`ParseCounts` is strict about the text. `strtoul` on its own accepts leading blanks and a minus sign, so I require a digit at the start of each number. A number too large for `unsigned long` comes back as the largest value of that type, which is above either limit, so the ordinary range comparison rejects it. The comparison with the previous count starts from 0, and this also rules out a count of zero. That is important for the queue, where `length - 1` on an unsigned 0 would wrap to a huge number.

For `--pairs 16,32` the parser yields 16, steps over the comma, yields 32, reaches the end of the string and returns both. For `4,2` it reads 4, finds that 2 is not above it and returns an empty list. The text `1,2,` fails at the end, because a digit must follow the last comma. An empty list can serve as the failure value since no valid text produces one, and an empty series is not something I want to hand to the report anyway.

When a list is refused, the message names the option, the range it accepts and what was given, followed by a usage line, and the process exits with `EXIT_FAILURE`. An option at the very end of the command line, with no value after it, takes the same path and reports that it got nothing. If an option is given twice, the later list replaces the earlier one, which is the usual convention. The usage that `ParseSettings` prints probably covers only the shared settings, so the comment at the top of the source describes the two lists as well.

With the counts variable, a captured log needs to say which ones were used. After the existing opening line, `Main` prints both lists in the form the options take, so a default run shows `--pairs 1,2,4,8 --queue-lengths 1,10,100,1000` and the text can be pasted into another command. This is the one visible difference for someone who passes neither option. It goes to stderr, whereas the Markdown table goes to stdout, so anything that captures the table is unaffected.

The report should need no change. `Series` carries `PairCounts` and `QueueLengths` as vectors beside the index of each series' first row, so its interface already allows any number of counts. Whether the plot script looks sensible with, say, a single length still has to be checked, but that concerns presentation and not the figures.

A test should pin down the parsing: the default lists when neither option is given, `16,32` accepted, and `4,2`, `2,2`, `0`, `-1`, `1,,2`, `1,2,` and a missing value all refused. It should also check both sides of each limit, so 16384 pairs parse and 16385 do not, and likewise for 196607 and 196608 waiters. Finally, `--quick --pairs 2` and `--pairs 2 --quick` should give the same options, which shows that the remaining arguments reach `ParseSettings` intact from either side of a list.

@@ -3,10 +3,17 @@
 // the platform's bare event operations in the same run: ping-pong, the miss
 // path, pairs in contention, long queues, and making and closing a handle.
 // The results are written by report.cpp.
+//
+// Beside the settings of harness.h, the command line takes
+//   --pairs N,N,...          how many pairs contend, one case for each count
+//   --queue-lengths N,N,...  how long the queue is, one case for each length
+// as whole numbers in ascending order; without them the lists in Options hold.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,59 @@
 constexpr uintptr_t TailKeyBase = 0x40000;
 constexpr uintptr_t ParkedKeyBase = 0x100000;
 
+// The largest counts whose keys stay clear of the next use's: pair i meets on
+// PairKeyBase + i * KeyStride, which must stay below PrimingKey, and the pair
+// behind a queue of length L on TailKeyBase + L * KeyStride, which must stay
+// below ParkedKeyBase.
+constexpr unsigned MaxPairs = (PrimingKey - PairKeyBase) / KeyStride;
+constexpr unsigned MaxQueueLength = (ParkedKeyBase - TailKeyBase) / KeyStride - 1;
+
 // The module as its clients get it: through the import library.
 const KeyedModule Imported = {NtWaitForKeyedEvent, NtReleaseKeyedEvent};
+
+// ---- Lists of counts on the command line -----------------------------------
+
+// Reads a list such as "1,2,4": whole numbers from 1 to `largest`, each above
+// the one before it. Returns an empty list if the text is anything else.
+std::vector<unsigned> ParseCounts(const char* text, unsigned largest)
+{
+    std::vector<unsigned> counts;
+    for (const char* position = text;; ++position) {
+        // strtoul alone would let leading blanks and a sign through.
+        if (*position < '0' || *position > '9') {
+            return {};
+        }
+        // A number too large for the type comes back as its largest value,
+        // which is above `largest` too.
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(position, &end, 10);
+        const unsigned long previous = counts.empty() ? 0u : counts.back();
+        if (count <= previous || count > largest) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        position = end;
+    }
+}
+
+// The list as ParseCounts reads it.
+std::string JoinCounts(const std::vector<unsigned>& counts)
+{
+    std::string text;
+    for (unsigned count : counts) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 // ---- Single-thread cases ---------------------------------------------------
 
@@ -75,7 +133,8 @@
 
     uintptr_t KeyOfWaiter(size_t index) const { return ParkedKeyBase + index * KeyStride; }
 
-    // Adds waiters until `count` are parked, oldest first in the queue.
+    // Adds waiters until `count` are parked, oldest first in the queue. Takes
+    // none away: a count below the present one leaves the queue as it is.
     void GrowTo(size_t count)
     {
         while (Threads.size() < count) {
@@ -113,17 +172,74 @@
 
 struct Options {
     Settings Measure;
+    // Both in ascending order, from 1 to MaxPairs and to MaxQueueLength.
     std::vector<unsigned> PairCounts{1, 2, 4, 8};
     std::vector<unsigned> QueueLengths{1, 10, 100, 1000};
 };
 
+// An option whose value is a list of counts, and the list it replaces.
+struct ListOption {
+    const char* Name;
+    unsigned Largest;
+    std::vector<unsigned>* Counts;
+};
+
+// Stops the process over a list that cannot be used; `given` is null if the
+// command line ended before it.
+[[noreturn]] void StopOverList(const ListOption& list, const char* given)
+{
+    std::fprintf(stderr,
+                 "keyed_bench: %s takes whole numbers from 1 to %u, ascending and separated by commas; got %s\n"
+                 "usage: keyed_bench [--pairs N,N,...] [--queue-lengths N,N,...]\n"
+                 "                   [--repetitions N] [--slices N] [--slice-ms MS] [--quick]\n",
+                 list.Name, list.Largest, given != nullptr ? given : "nothing");
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the lists out of the command line and leaves the rest of it to
+// ParseSettings, which stops the process on whatever it does not know.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    const ListOption lists[] = {
+        {"--pairs", MaxPairs, &options.PairCounts},
+        {"--queue-lengths", MaxQueueLength, &options.QueueLengths},
+    };
+
+    std::vector<char*> rest(argv, argv + std::min(argc, 1));  // the program's name
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        const ListOption* list = std::find_if(std::begin(lists), std::end(lists), [argument](const ListOption& known) {
+            return std::strcmp(argument, known.Name) == 0;
+        });
+        if (list == std::end(lists)) {
+            rest.push_back(argv[index]);
+            continue;
+        }
+        ++index;
+        if (index == argc) {
+            StopOverList(*list, nullptr);
+        }
+        *list->Counts = ParseCounts(argv[index], list->Largest);
+        if (list->Counts->empty()) {
+            StopOverList(*list, argv[index]);
+        }
+    }
+
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as argv ends
+    options.Measure = ParseSettings(restCount, rest.data(), "keyed_bench");
+    return options;
+}
+
 int Main(int argc, char** argv)
 {
-    Options options;
-    options.Measure = ParseSettings(argc, argv, "keyed_bench");
+    const Options options = ParseOptions(argc, argv);
     const Settings& settings = options.Measure;
     std::fprintf(stderr, "keyed_bench: %s; %u repetitions or a multiple, of %u slices of %.0f ms per side\n",
                  BuildName(), settings.Repetitions, settings.SlicesPerRepetition, settings.SliceMilliseconds);
+    std::fprintf(stderr, "keyed_bench: --pairs %s --queue-lengths %s\n", JoinCounts(options.PairCounts).c_str(),
+                 JoinCounts(options.QueueLengths).c_str());
     PrimeThread(Imported);
 
     std::vector<Row> rows;
@@ -185,6 +301,8 @@
     }
 
     const size_t queueFirst = rows.size();
+    // The lengths ascend (ParseCounts sees to it), so the waiters parked for
+    // one length are never too many for the next.
     ParkedWaiters parked;
     for (unsigned length : options.QueueLengths) {
         parked.GrowTo(length - 1);
